`Links::telephone()` puts the number into the `tel:` link exactly as it is written, so `contactTelephone()` only gives a proper link when the setting is already typed for a machine. Please accept numbers as people write them. Spaces and invisible marks should disappear. Digits of other scripts, typographic dashes, the minus sign and the full-width plus should become their ASCII forms. A `#` should stay part of the number, and a trailing "ext. 12", "extn 12", "extension 12" or "x12" should become the link's extension parameter. Numbers already in plain form, and the empty dialler link, must stay as they are.

`Links::telephone()` concatenates `tel:` and its argument, with nothing in between. `contactTelephone()` decodes `BuildSettings::contactNumber` from UTF-8 and passes it straight to `telephone()`. The result is therefore a good link only if whoever fills in the setting knows what a `tel:` URI accepts. A number copied from a letterhead or a web page usually has spaces, often has a long dash, and sometimes ends in an extension. None of these belongs in the link in that form.

The worst case is `#`. In a URI, an unescaped `#` ends the main part and starts the fragment, so for `*21#` the present text `tel:*21#` has the path `*21` and an empty fragment. A dialler that reads only the path loses the last key. RFC 3966, which defines `tel:`, allows `#` in a local number, but it has to be written as `%23`. The anonymous namespace already has `encoded()`, which percent-encodes a text, so I can use it for this one character.

I do not want to run `encoded()` over the whole number, although that would be the shortest solution. It would turn a leading `+` into `%2B` and a space into `%20`, which keeps the space in the link instead of removing it. It would also encode the `%` of a number that already carries `%23`. The opposite approach, keeping only digits and `+`, would silently remove `*`, and it would glue an extension onto the number so that a wrong number is dialled. I prefer to convert the characters I understand and to let everything else through unchanged.

That leads to three small helpers in the anonymous namespace. `isFiller()` recognises characters that can be dropped: anything for which `isSpace()` holds, which includes the no-break space, and the Unicode format category, which includes direction marks and the zero-width space. Those invisible marks easily come along when a number is pasted. `dialCharacter()` maps a single character to ASCII, and `dialable()` goes through the number and then deals with the extension. Only `telephone()` needs to call `dialable()`, and `contactTelephone()` benefits because it already goes through `telephone()`.

For digits I check `isDigit()` before I ask for `digitValue()`. `isDigit()` is true only for decimal digits, so a superscript two is not mistaken for a digit to dial. The dash category covers the ASCII hyphen as well as the en dash and its relatives, and mapping the ASCII hyphen to itself changes nothing. The minus sign U+2212 and the full-width plus U+FF0B are mathematical symbols in Unicode, so the dash category misses them and they need cases of their own. ASCII hyphens, dots and parentheses are visual separators that RFC 3966 allows, so I leave them in the link.

The extension is easiest to find after the spaces are gone and the digits are ASCII, because the pattern then does not have to allow for either. It accepts `extension`, `extn`, `ext` or `x` in any letter case, with an optional comma before it and an optional dot after it, followed by digits up to the end of the text. A lookbehind requires a digit or a closing parenthesis in front, so a text that consists only of `ext 12` is not rewritten into an extension without a number. The whole suffix becomes `;ext=` and the digits, which is the parameter RFC 3966 defines. A number that already ends in `;ext=12` does not match, because the equals sign stands where the pattern wants a dot or a digit.

Two inputs show the difference. For `+91 80 1234 5678 ext. 12`, the present code returns `tel:+91 80 1234 5678 ext. 12`. With the change, the loop produces `+918012345678ext.12`, and the replacement turns the link into `tel:+918012345678;ext=12`. For `(080) 1234–5678`, written with an en dash, the present link keeps both the space and the en dash, while the new one is `tel:(080)1234-5678`.

Compatibility depends on what passes through untouched. An empty number skips the loop and cannot match the pattern, so `telephone()` still returns the bare `tel:` that `DetailView` opens. The tests compare `contactTelephone()` with `tel:` followed by the raw setting. That still holds for a setting in plain form, such as a `+` and ASCII digits. I should check the configured value once, because a setting with spaces would now correctly give a different text from that comparison.

A slash between two numbers is ambiguous, because some countries write it after the area code. I therefore do not treat it as the end of the number, and it passes through as it does today. Similarly, a comma that does not introduce an extension stays, since many diallers read it as a pause.

A test should pin the two examples above, `*21#` giving `tel:*21%23`, and a number in Arabic-Indic digits giving ASCII digits. It should also cover `x12`, an upper-case `EXT 12` and an extension after a comma. On the unchanged side, it should check the empty number, a plain international number, one with ASCII hyphens and parentheses, and one that already carries `%23` or `;ext=12`. The last two matter most, because they show that a number already in link form is not converted a second time.

@@ -2,6 +2,7 @@
 
 #include "BuildSettings.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace {
+// Blanks and invisible marks (text direction, zero width) that say nothing to a dialler.
+bool isFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The ASCII form of a digit of any script, of a dash of any length and of the full-width
+// plus; any other character stays.
+QChar dialCharacter(QChar character)
+{
+    if (character.isDigit())
+        return QLatin1Char(char('0' + character.digitValue()));
+    if (character.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    // Unicode counts these two as mathematical symbols.
+    if (character == QChar(0x2212))
+        return QLatin1Char('-');
+    if (character == QChar(0xFF0B))
+        return QLatin1Char('+');
+    return character;
+}
+
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -21,6 +44,29 @@
     if (equals < 0)
         return encoded(pair);
     return encoded(pair.left(equals)) + QLatin1Char('=') + encoded(pair.mid(equals + 1));
+}
+
+// A phone number as people write it, in the form a "tel:" link takes (RFC 3966). A number
+// already in that form stays as it is.
+QString dialable(const QString& number)
+{
+    QString text;
+    text.reserve(number.size());
+    for (const QChar character : number) {
+        if (isFiller(character))
+            continue;
+        // A bare "#" would start the fragment of the link instead of being dialled.
+        if (character == QLatin1Char('#'))
+            text += encoded(QString(character));
+        else
+            text += dialCharacter(character);
+    }
+    // "ext. 12", "extn 12", "extension 12" or "x12" after the number; the blanks are gone here.
+    static const QRegularExpression extension(
+        QStringLiteral(R"((?<=[0-9)]),?(?:extension|extn|ext|x)\.?([0-9]+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(extension, QStringLiteral(";ext=\\1"));
+    return text;
 }
 } // namespace
 
@@ -51,11 +97,12 @@
 
 QString Links::telephone(const QString& number)
 {
-    return QStringLiteral("tel:") + number;
+    return QStringLiteral("tel:") + dialable(number);
 }
 
 QString Links::contactTelephone()
 {
+    // The setting may hold the number as it is printed, with spaces or an extension.
     return telephone(QString::fromUtf8(BuildSettings::contactNumber));
 }
 
